The settings text is read correctly only when it is UTF-8 without a byte order mark, and a change to a CRLF file leaves mixed line ends. Windows editors write all of these forms. With a mark, a setting on the first line is not recognised and its default applies. UTF-16 text loses every setting. Marked UTF-8 and marked UTF-16 text should give the values written in it. Changing a setting should keep the mark and the file's line ends, including when the last line has no line end. A changed UTF-16 file may be saved as marked UTF-8.

The settings file is meant to be edited by hand, and on Windows that often means an editor that puts a byte order mark first, ends lines with CRLF, or saves as UTF-16. The present code copes with only part of this. `trimmed` cuts space, tab and CR, so a CRLF file parses, but nothing knows about the mark or about two-byte text.

The mark is the easiest failure to hit. `key_value` calls `trimmed(line)` and then tests whether the first character is `#`. With the bytes EF BB BF in front, a comment on the first line is no longer seen as a comment, so it goes on to the search for `=`. A setting on the first line gets a key that begins with three bytes the user cannot see in the editor.

Take the text EF BB BF followed by `log_keep_days = 30` and a newline. Under the present lines the key is the mark plus `log_keep_days`, which `find_conf_key` probably does not recognise, so `log_keep_days` falls back to its default. `set` does not match that line either, because it compares `kv->key` with the plain name, so it appends a second line for the same setting. Under the new lines the key is `log_keep_days`, the value is 30, and `set` finds the line where it stands.

I take the mark off inside `key_value`, not in `parse_conf`. `set` goes through `key_value` as well, and the comment at the top says that `ConfFile::value` scans the stored lines again on every call, so one place serves them all. The stored line keeps its mark, which means `text()` still returns it. The check applies to the start of any line, not just the first, so a mark left in the middle by joining two files is tolerated too.

UTF-16 is a worse case, because every ASCII character carries a zero byte and no key can match its name. The present `parse_conf` splits such text at the 0A byte, which is only half of a UTF-16 newline. A later `set` then appends a UTF-8 line to two-byte text, and that leaves a file no editor can show properly.

One alternative is to report UTF-16 as a problem and use the defaults. That would still leave `set` appending to text in the wrong encoding, since callers such as the settings dialog read the file, probably change it through `set`, and write it back. Converting at the start of `parse_conf` avoids this, because everything after that point sees UTF-8. Doing it there and not in `read_conf_file` also lets a test pass the bytes straight in.

I recognise UTF-16 only by its mark, FF FE or FE FF. Neither byte can occur in valid UTF-8, so a proper UTF-8 file is never mistaken for UTF-16. Guessing from zero bytes would be less certain, so I do not attempt it. Text without a mark continues to be taken as UTF-8.

The conversion handles both byte orders and joins surrogate pairs, since a comment or a command path may hold any character. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, so damage stays visible and is not silently dropped. The mark itself is converted like any other character and comes out as EF BB BF. The result is therefore marked UTF-8, which `key_value` already handles, and a file saved after a change still tells the editor its encoding. I write the encoder by hand because the standard library's conversion facets for this are deprecated.

The line ends are the other half. `set` replaces a matching line with name, ` = ` and value, and the CR that was inside the old line is lost. For `# mine`, CRLF, `log_keep_days = 3`, CRLF, setting 30 gives a second line that ends in a bare LF, while the first line still ends in CRLF. With the new lines `set` puts back the CR if the old line had one, and the mark if the old line began with one, so both lines end in CRLF.

An appended line has no old line to copy from, so it needs the file's own style. `crlf_ends` says CRLF when at least half of the lines carry a CR and there is at least one such line. Looking only at the first line would be simpler, but the present `set` may already have stripped the CR from exactly that line in an existing file. An empty file has no CR at all, so a new file gets LF as it does now.

The last line needs care when the file lacks a final line end. `text()` adds a newline to every line, so in a CRLF file that line would gain a bare LF. `parse_conf` therefore gives it a CR when the text does not end in a newline and the other lines call for it. The "at least half" rule matters here: in a two-line file whose second line is unterminated, exactly one line of two has a CR. A single line with no line end shows no style, so it gets LF.

One effect deserves attention. A file that begins with a mark and has been changed by the program may now hold the same setting twice: the marked first line, ignored so far, and an appended one. Once the marked line is recognised, it probably takes precedence, since the first good line for a key seems to win. That is the ordinary treatment of duplicates and I see no sound way to tell this case apart, but it is a change a user could notice.

For plain UTF-8 text with LF line ends, no new path is taken: there is no mark to strip, no line carries a CR, and `set` builds the same line as before. The existing check that changes `log_keep_days` from 3 to 30 between a comment and an unknown key should therefore get exactly the text it expects.

Tests should pin down a marked first line holding a setting and one holding a comment, both with no problems reported, and `set` on the marked setting leaving one line with its mark. They should cover UTF-16 in both byte orders, with a surrogate pair in a comment and a lone surrogate turning into U+FFFD. For CRLF they should compare the full `text()` after replacing a line, after appending one, and after appending to a file whose last line has no line end.

@@ -1,8 +1,9 @@
 /*
- * Checks, keeps and rewrites the "key = value" settings text. parse_conf stores every line as it
- * came, then sorts each one through key_value, find_conf_key and the key's refusal function,
- * collecting problems without stopping. ConfFile::value scans the stored lines again on every call
- * and falls back to the key's default. set edits one line in place or appends one, so text()
+ * Checks, keeps and rewrites the "key = value" settings text. parse_conf turns UTF-16 text into
+ * UTF-8 and stores every line, its CR included, then sorts each one through key_value,
+ * find_conf_key and the key's refusal function, collecting problems without stopping.
+ * ConfFile::value scans the stored lines again on every call and falls back to the key's default.
+ * set edits one line in place or appends one, keeping the file's mark and line ends, so text()
  * writes back comments and unknown keys unchanged. guard_settings and log_keep_days turn the
  * values into numbers, using the same ranges the refusal functions check.
  */
@@ -18,6 +19,78 @@
 
 namespace vudizoda {
 namespace {
+
+// The byte order mark (U+FEFF) in UTF-8, which Windows editors may put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Stands for what cannot be converted, so that damage in the text stays visible.
+constexpr char32_t kReplacement = 0xFFFD;
+
+std::string_view without_mark(std::string_view line) {
+    return line.starts_with(kByteOrderMark) ? line.substr(kByteOrderMark.size()) : line;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Told by its mark alone, in either byte order; neither byte ever occurs in UTF-8 text.
+bool is_utf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Only for text that is_utf16 accepts. The mark is converted like any other character, so the
+// result starts with kByteOrderMark.
+std::string utf8_from_utf16(std::string_view text) {
+    // Where the low byte stands in each pair: first after FF FE, second after FE FF.
+    const std::size_t low = text.front() == '\xFF' ? 0 : 1;
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is damage.
+            const char32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (at < text.size()) append_utf8(out, kReplacement);  // half a pair at the end
+    return out;
+}
+
+// Whether a line without an end of its own should get CRLF: at least half of the lines carry a
+// CR. Half is enough, since in "a = 1\r\nb = 2" the last line has no line end to show.
+bool crlf_ends(const std::vector<std::string>& lines) {
+    std::size_t with_cr = 0;
+    for (const std::string& line : lines)
+        if (line.ends_with('\r')) ++with_cr;
+    return with_cr > 0 && with_cr * 2 >= lines.size();
+}
 
 // Space, tab and CR are cut, so files with CRLF line ends parse the same; a blank line gives an
 // empty view, for example "  a = 1\r" becomes "a = 1".
@@ -36,7 +109,8 @@
 // A setting's line, or nothing for a blank line, a comment or a damaged line (then *damaged).
 std::optional<KeyValue> key_value(std::string_view line, bool* damaged) {
     *damaged = false;
-    const std::string_view t = trimmed(line);
+    // The stored line keeps its byte order mark; only the reading of it passes over the mark.
+    const std::string_view t = trimmed(without_mark(line));
     if (t.empty() || t.front() == '#') return std::nullopt;
     const auto eq = t.find('=');
     // A line with no '=' or with nothing before it, such as "= 5", is damaged; an empty value
@@ -150,6 +224,12 @@
 
 ConfFile parse_conf(std::string_view text) {
     ConfFile conf;
+    // Converted before the split, so the lines, and the file once rewritten, are UTF-8.
+    std::string converted;
+    if (is_utf16(text)) {
+        converted = utf8_from_utf16(text);
+        text = converted;
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -157,6 +237,10 @@
         conf.lines.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // text() will end an unfinished last line; in a CRLF file that takes a CR too.
+    if (!text.empty() && text.back() != '\n' && !conf.lines.back().ends_with('\r') &&
+        crlf_ends(conf.lines))
+        conf.lines.back() += '\r';
     for (std::size_t i = 0; i < conf.lines.size(); ++i) {
         // Lines are counted from 1; a final '\n' adds no empty line, since the split loop stops at
         // the end of the text.
@@ -191,24 +275,29 @@
 }
 
 // Only the first line with this key is replaced and later duplicates stay; damaged lines and
-// comments never match, and the value is not checked here.
+// comments never match, and the value is not checked here. A replaced line keeps its byte order
+// mark and its CR; an appended one ends as most of the file does.
 void ConfFile::set(std::string_view name, std::string_view value) {
     const std::string line = std::string(name) + " = " + std::string(value);
     for (std::string& existing : lines) {
         bool damaged = false;
         const auto kv = key_value(existing, &damaged);
         if (kv && kv->key == name) {
-            existing = line;
+            std::string changed;
+            if (existing.starts_with(kByteOrderMark)) changed += kByteOrderMark;
+            changed += line;
+            if (existing.ends_with('\r')) changed += '\r';
+            existing = changed;
             return;
         }
     }
-    lines.push_back(line);
+    lines.push_back(crlf_ends(lines) ? line + "\r" : line);
 }
 
 std::string ConfFile::text() const {
     std::string out;
-    // Every line gets '\n', so a file that lacked a final line end gains one; any CR read stays
-    // inside its line.
+    // Every line gets '\n', so a file that lacked a final line end gains one. The CR of a CRLF
+    // line end is inside its line already, and so is a byte order mark.
     for (const std::string& line : lines) out += line + "\n";
     return out;
 }
